In the `window Form3` script commands, `select` and `dblclick` can only address an entry by its zero-based row. A script that wants a particular skin or plug-in has to know where it falls in the list, and the same number means another entry once the list changes. Let both commands also take `name NAME`, where NAME is the display name and may contain spaces. A missing name, a name that no row shows and a name that several rows share should each give a clear error. The ROW form must keep working exactly as it does now.

Today `select` and `dblclick` read one word into `rowText` and pass it to `wholeNumber`. If that gives nothing, or if another word follows, the command answers that it wants ROW. So the only way to address an entry is its position in `List1`, and the comment above the function says that this position is zero-based.

That makes scripts fragile. I know that `List1` holds display names sorted without regard to case, so a new skin that sorts early moves every later entry down by one. A script that selects row 1 then still succeeds, but it clicks a different entry, and the mistake surfaces later if at all. The script author knows the name, so the command should accept it.

I want a keyword form, `select name NAME`, rather than treating any non-numeric word as a name. With the implicit form, a mistyped row such as `1x` would turn into a name lookup and lose its present usage error, and an entry whose display name is a plain number could not be reached by name. The word `name` is not a whole number, so it is always refused as a row today, and no script that works now can depend on it. I also prefer the display name to the folder name. A folder would have to be traced back to its row through the index at the end of each `List3` entry, whereas `List1` can be compared directly and its index is already the row.

Display names can contain spaces, so NAME has to be the rest of the line and not a single word. `std::getline` on the same stream gives that, including the blank after the keyword, so I trim spaces, tabs and carriage returns at both ends. The carriage return matters because reading with `>>` skips it, while `getline` would keep it and make the last character of the name wrong. I trim the list entries in the same way before comparing, so an entry with stray outer blanks can still be reached. Otherwise the comparison is exact, including letter case.

There are three ways the name form can fail. If nothing follows the keyword, the stream is already at its end, `getline` leaves the string empty, and the answer is that `select name` wants NAME. If no row matches, the answer repeats the name. If several rows match, I refuse and state how many there are, because silently taking the first would bring back the dependence on list order. The lookup therefore collects all matching rows instead of stopping at the first.

Take a list of `Blue Shell`, `Default` and `Wood`. With the present code, `select name Blue Shell` puts `name` into `rowText`, `wholeNumber` returns nothing, and the reply is "window Form3 select wants ROW". With the new code the rest of the line trims to `Blue Shell`, the lookup finds row 0, and that value goes on to the existing range check. `select 3` still goes through `wholeNumber` and still gets "window Form3 has no row 3".

Both forms fill the same optional `long long`, so the range check and what follows it need no change. It is redundant for a row found by name, but harmless. The comment above the command needs a sentence, since trailing words now belong to NAME in one form. The comment on the JSON output should say that `List1` holds the accepted names, because that is where a script author can look them up. The command's description in its header mentions only ROW and is worth updating separately.

A test should select an entry with a space in its name and check that the resulting `ListIndex` matches the one its row number gives. It should also cover `dblclick name`, a name with a trailing carriage return, an empty name, an unknown name, and two entries that share a display name, where the reply should count 2 rows. The ROW cases should be pinned as well: a non-number, an extra word after the row and a row out of range must all keep their present texts.

@@ -6,9 +6,33 @@
 #include "tools/sim/Json.h"
 #include "tools/sim/ScriptArgs.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text without the blanks around it; a carriage return at a line's end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every row that shows this display name, letter case included: two entries may share one.
+std::vector<long long> rowsNamed(const std::vector<std::string>& rows, const std::string& name) {
+    std::vector<long long> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (trimmed(rows[i]) == name) found.push_back(static_cast<long long>(i));
+    return found;
+}
+
+} // namespace
+
 // Trailing words are refused, because `in >> extra` succeeds only when one is left. ROW is a
 // zero-based index checked against List1 before the narrowing cast: with three rows, 0 to 2 are
-// taken and 3 gets "has no row 3".
+// taken and 3 gets "has no row 3". In place of ROW, `name NAME` takes the rest of the line as a
+// display name, blanks inside it included; exactly one row must show it.
 std::optional<std::string> chooserCommand(Form1& form, std::istringstream& in) {
     Form3& chooser = *form.chooser;
     std::string what, extra;
@@ -16,8 +40,21 @@
     if (what == "select" || what == "dblclick") {
         std::string rowText;
         in >> rowText;
-        const auto row = wholeNumber(rowText);
-        if (!row || (in >> extra)) return "window Form3 " + what + " wants ROW";
+        std::optional<long long> row;
+        if (rowText == "name") {
+            std::string rest;
+            std::getline(in, rest);
+            const std::string name = trimmed(rest);
+            if (name.empty()) return "window Form3 " + what + " name wants NAME";
+            const auto found = rowsNamed(chooser.List1, name);
+            if (found.empty()) return "window Form3 has no row named " + name;
+            if (found.size() > 1)
+                return "window Form3 has " + std::to_string(found.size()) + " rows named " + name;
+            row = found.front();
+        } else {
+            row = wholeNumber(rowText);
+            if (!row || (in >> extra)) return "window Form3 " + what + " wants ROW";
+        }
         if (*row < 0 || *row >= static_cast<long long>(chooser.List1.size()))
             return "window Form3 has no row " + rowText;
         // Both may close the window: nothing may use it afterwards.
@@ -46,7 +83,8 @@
 }
 
 // The chooser must be open, since it is dereferenced. The three lists come first as arrays of
-// strings, then the single values in this order.
+// strings, then the single values in this order. List1 holds the names that `select name NAME`
+// and `dblclick name NAME` take.
 void chooserJson(Json& json, const Form1& form) {
     const Form3& chooser = *form.chooser;
     auto list = [&](const char* name, const std::vector<std::string>& entries) {
